Deleting a project's layout removes the layout file but leaves the project's "Layouts" folder behind, even when nothing else is in it. Users end up with an empty folder next to their project. Deleting a layout should also clear away that folder once it is empty, including when the project has no layout file. A folder that still holds anything else must stay.

`DeleteLayout` finds the project's layout folder, builds the layout file's path and deletes the file if it exists. It does nothing with the folder afterwards. The folder is one the program makes for itself: `GetProjectLayoutPath` is documented to create missing folders, and the load code in the layout manager asks for that path too. So a project can have an empty layout folder without ever having had a layout saved, and deleting the layout leaves that folder in place as well.

Take a project at `/work/Film.kys` whose layout file is `/work/Layouts/Film_Editing.layout18`, with nothing else in the folder. The present lines delete the file and leave `/work/Layouts` empty. With the new lines the file goes first and then the folder. If `/work/Layouts` also holds `Trailer_Editing.layout18`, both versions delete the Film file, and the folder stays with the Trailer file in it. If the folder exists but is already empty, the present lines change nothing, whereas the new ones remove it.

I rely on `Kasp::Directory::Delete`, which is declared to remove a folder if it is empty and to return a negative value on failure. That is a better fit than listing the contents first and then deciding, because a listing could be out of date by the time the folder is removed. It also means that files belonging to other projects, or anything the user put there, need no special handling. I ignore the return value deliberately, since a folder that is still in use is a normal outcome and `DeleteLayout` returns `void` anyway.

The order and the failure case matter. If the file exists and `Kasp::File::Delete` returns something other than `kResult_OK`, I stop before touching the folder. The folder would not be empty in that case, so the early return mainly makes the intent plain. I keep the two early returns in `DeleteLayout`: a project path that is empty or not on disk still leads to no deletion, and a missing folder still ends the call without creating one. Removing the folder should not get in the way of a later save, because the save code asks `GetProjectLayoutPath` again and that call creates the folder when it is missing.

The two steps go into a small helper beside the other folder code, so `DeleteLayout` keeps its checks and hands over the file and folder paths. Its comment needs to mention the folder, because when the project is gone both the file and the folder stay. Tests should pin down three cases: a lone layout file disappears together with its folder, a second project's layout file survives along with the folder, and an empty folder without a layout file is removed. Each of them should also check that the project file itself is still there.

@@ -26,6 +26,15 @@
     // failed creation gives an empty path.
     if (!Kasp::PathUtils::IsDirectory(folder)) Kasp::Directory::CreateOnDisk(folder);
     return Kasp::PathUtils::IsDirectory(folder) ? folder : PlatformString();
+}
+
+// Deletes the file when there is one, then its folder when nothing else is in it.
+void DeleteFileAndEmptyFolder(const PlatformString& file, const PlatformString& folder) {
+    // A file that cannot be deleted keeps its folder.
+    if (Kasp::PathUtils::ExistsOnDisk(file) && Kasp::File::Delete(file) != Kasp::File::kResult_OK) return;
+    // The result is not looked at: Delete removes a folder only if it is empty, so a failure is the
+    // normal answer when other files are kept there.
+    Kasp::Directory::Delete(folder);
 }
 
 PlatformString RegisteredFolderFile(const char* key, const PlatformString& name) {
@@ -66,14 +75,16 @@
 }
 
 // Checks the folder with IsDirectory rather than EnsureFolder, so that deleting never creates one.
-// The project must still be on disk: once it is gone, this returns early and the layout file
-// stays.
+// The project must still be on disk: once it is gone, this returns early, and the layout file and
+// its folder stay.
+// The folder goes too when it is left empty. That includes a project without a layout file, since
+// GetProjectLayoutPath may have created the folder for a load. Projects in the same place share
+// the folder, so it stays while another one has a layout in it; a later save creates it again.
 void LayoutManager::DeleteLayout(const PlatformString& projectPath) {
     if (projectPath.empty() || !Kasp::PathUtils::ExistsOnDisk(projectPath)) return;
     const PlatformString folder = ProjectLayoutsFolder(projectPath);
     if (!Kasp::PathUtils::IsDirectory(folder)) return;
-    const PlatformString file = ProjectLayoutFile(folder, projectPath);
-    if (Kasp::PathUtils::ExistsOnDisk(file)) Kasp::File::Delete(file);
+    DeleteFileAndEmptyFolder(ProjectLayoutFile(folder, projectPath), folder);
 }
 
 }  // namespace WSP
